The player records tests look at only part of a best win. The result and merge cases compare its seconds and the jewel count of lost games, so a wrong jewel count, time left or set of splits on the stored win would pass unnoticed. Out-of-range field values are tried on version 1 files, which carry no CRC-32, so nothing shows that such values are refused in version 2 and 3 files whose checksum is right. Please cover the whole best win in those cases, and out-of-range fields, bad splits and values at the upper limits in checksummed files.

The header defines a `BestWin` with four fields: `seconds`, `jewels`, `timeLeft` and an optional `splits`. The result test reduces all of that to one float, because it compares `records.bestWin->seconds`, or 0.0f when there is no win, with `bestSeconds`. The merge test does the same for each merged record. Everything else in the win that the player keeps goes unchecked in these two tests.

That matters most for the splits. A split belongs to one particular win, so the splits have to change together with the seconds. If `TakeResult` replaced the seconds but left the previous win's splits in place, the `FasterWin` case would still pass. It starts from a win in 200 s, takes a result with 300 s left on a 480 s clock, and of the stored win checks only that its seconds are 180.0f.

The same holds for `MergeRecords`. `TheFasterWinStays` merges a 200 s win with a 180 s win and asks for 180.0f. A merge that took the smaller seconds and the other player's splits or time left would satisfy it. None of the present result or merge cases gives a win any splits, so a broader comparison alone would not be enough. The inputs need splits as well.

I therefore make the expected value in both case structs an `std::optional<BestWin>`. That also removes the convention that 0 means no win, since `std::nullopt` says so directly. The old check on the seconds is not lost, because the seconds are one of the compared fields, and a case without a win now checks that the optional is really empty.

`BestWin` has a defaulted `operator==`, so a single `EXPECT_EQ` on the optionals would compile. I prefer a small helper, `ExpectWin`, that first asserts that both sides agree on having a win and then compares field by field. As the header declares no printing for `BestWin`, GoogleTest would probably print a failed whole-struct comparison as raw bytes, while separate checks name the field that is wrong. The assertion inside the helper also keeps it from dereferencing an empty optional.

With splits available, I want three directions for `TakeResult`. A faster win with splits must replace the old ones, a faster win without splits must leave none behind, and a slower win must leave the stored splits alone. For the second one, a best win of 200 s with splits meets the result of 151 jewels and 300 s left. The expected win is 180 s, 151 jewels, 300 s left and no splits, so stale splits now fail the test.

For merging, two more cases are enough. In one, the faster win has splits and the slower one has none. In the other, it is the reverse. The loop already runs each pair in both argument orders, so these cases also cover a merge that takes its splits from whichever argument comes first.

I leave out ties, meaning a win with exactly the same seconds as the record. The header speaks of what a result beat, which suggests that an equal time is no new record, but it does not say which of two equally fast wins a merge keeps. A test should not settle that by accident.

The second gap is in the file reading. The check for 1150 s left patches one byte of `HAND_MADE_V1`, and version 1 has no CRC-32, so the decoder must judge the value itself. The same patch on a version 2 or 3 file would prove nothing about the value, because the stale checksum is already a reason to refuse the file. The splits exist only in version 3, so a version 1 file cannot reach their limits at all.

To get past the checksum, the test has to be able to recompute it. `Resealed` writes the CRC-32 of everything before the last four bytes into those four bytes, and `PatchedWord` and `PatchedFloat` put a whole little-endian field in place. I could instead write out a complete byte table with a precomputed checksum for each bad value. However, that would be about a dozen long tables whose one interesting byte is hard to find. `CrcOf` is a short bitwise loop, and the decoder's own code plays no part in it.

A wrong `CrcOf` would be dangerous, since every refusal would then pass for the wrong reason. So the test first asserts that resealing each untouched hand-made file of version 2 or 3 gives exactly the same bytes. If the loop and the stored checksums ever disagreed, the test would stop there instead of reporting refusals that mean nothing.

The refused values follow the limits that the header documents, and most sit close to them: 201 jewels in a lost game, 149 and 201 jewels in a win, 0 and 480.5 s for the win, and -0.5 and 480.5 s left. An unused flag bit is tried too. For the splits, I use a first split of 0 s, a last split of 480.5 s, and two that go backwards. For example, with 20 s as the first split, setting the second to 19.5 s puts 50 jewels before 25. Without resealing, that file would be refused for its checksum. With resealing, only the order of the splits is left as a reason.

Refusals alone would also pass with a decoder that is too strict, so I add accepted values as well. The header says that splits never decrease, which allows equal neighbours, so 41.5 s for both 50 and 75 jewels must read back as given. A second file holds 200 jewels in a lost game and a win of 480 s with 200 jewels and 0 s left. It must read with those values and encode to the same bytes, which pins the upper limits as inclusive.

The change stays within the tests, and the program's behaviour and the file format are not touched. I rely on the documented limits for the checksummed cases, and I expect the decoder to apply the same value checks to each version, though a run still has to confirm that. The new cases use `std::bit_cast`, which needs the `<bit>` include. The language version already allows it, because the header uses `std::span` and a defaulted comparison.

@@ -1,6 +1,7 @@
 // Records: what a game's result changes, and the records file read from hand-made bytes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,13 +10,23 @@
 
 namespace tamrix {
 namespace {
+
+// Compares all of a best win, field by field, so that a failure names the field.
+void ExpectWin(const std::optional<BestWin>& win, const std::optional<BestWin>& expected) {
+    ASSERT_EQ(win.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(win->seconds, expected->seconds);
+    EXPECT_EQ(win->jewels, expected->jewels);
+    EXPECT_EQ(win->timeLeft, expected->timeLeft);
+    EXPECT_EQ(win->splits, expected->splits);
+}
 
 struct ResultCase {
     const char* name;
     PlayerRecords before;
     GameResult result;
     RecordNews news;
-    float bestSeconds;  // 0: no best win after
+    std::optional<BestWin> bestWin;  // after the result
     int mostJewels;
 };
 
@@ -27,30 +38,42 @@
     const RecordNews news = TakeResult(records, c.result, 480.0f);
     EXPECT_EQ(news.newBestWin, c.news.newBestWin);
     EXPECT_EQ(news.newMostJewels, c.news.newMostJewels);
-    EXPECT_EQ(records.bestWin ? records.bestWin->seconds : 0.0f, c.bestSeconds);
+    ExpectWin(records.bestWin, c.bestWin);
     EXPECT_EQ(records.mostJewels, c.mostJewels);
 }
 
 const PlayerRecords NONE{};
 const PlayerRecords WON_IN_200{BestWin{200.0f, 150, 280.0f, {}}, 90};
 const PlayerRecords LOST_WITH_87{std::nullopt, 87};
+const PlayerRecords WON_IN_180{BestWin{180.0f, 151, 300.0f, {}}, 4};
+// Wins with their splits.
+const Splits SPLITS_TO_192{20.0f, 41.5f, 63.0f, 90.25f, 140.0f, 192.5f};
+const Splits SPLITS_TO_200{25.0f, 50.0f, 80.0f, 110.0f, 150.0f, 200.0f};
+const PlayerRecords WON_IN_192_SPLITS{BestWin{192.5f, 150, 287.5f, SPLITS_TO_192}, 4};
+const PlayerRecords WON_IN_200_SPLITS{BestWin{200.0f, 150, 280.0f, SPLITS_TO_200}, 90};
 
 INSTANTIATE_TEST_SUITE_P(
     Results, TakeResultTest,
     ::testing::Values(
-        ResultCase{"FirstWin", NONE, {true, 150, 287.5f, {}}, {true, false}, 192.5f, 0},
-        ResultCase{"FasterWin", WON_IN_200, {true, 151, 300.0f, {}}, {true, false}, 180.0f, 90},
-        ResultCase{"SlowerWin", WON_IN_200, {true, 150, 100.0f, {}}, {false, false}, 200.0f, 90},
-        ResultCase{"LossAfterAWin", WON_IN_200, {false, 120, 0.0f, {}}, {false, false}, 200.0f, 120},
-        ResultCase{"FirstLoss", NONE, {false, 40, 0.0f, {}}, {false, true}, 0.0f, 40},
-        ResultCase{"BetterLoss", LOST_WITH_87, {false, 88, 12.0f, {}}, {false, true}, 0.0f, 88},
-        ResultCase{"WorseLoss", LOST_WITH_87, {false, 10, 0.0f, {}}, {false, false}, 0.0f, 87}),
+        ResultCase{"FirstWin", NONE, {true, 150, 287.5f, {}}, {true, false}, BestWin{192.5f, 150, 287.5f, {}}, 0},
+        ResultCase{"FasterWin", WON_IN_200, {true, 151, 300.0f, {}}, {true, false}, WON_IN_180.bestWin, 90},
+        ResultCase{"FasterWinBringsItsSplits", WON_IN_200_SPLITS, {true, 150, 287.5f, SPLITS_TO_192}, {true, false},
+                   WON_IN_192_SPLITS.bestWin, 90},
+        ResultCase{"FasterWinDropsOldSplits", WON_IN_200_SPLITS, {true, 151, 300.0f, {}}, {true, false},
+                   WON_IN_180.bestWin, 90},
+        ResultCase{"SlowerWin", WON_IN_200, {true, 150, 100.0f, {}}, {false, false}, WON_IN_200.bestWin, 90},
+        ResultCase{"SlowerWinLeavesSplits", WON_IN_200_SPLITS, {true, 150, 100.0f, {}}, {false, false},
+                   WON_IN_200_SPLITS.bestWin, 90},
+        ResultCase{"LossAfterAWin", WON_IN_200, {false, 120, 0.0f, {}}, {false, false}, WON_IN_200.bestWin, 120},
+        ResultCase{"FirstLoss", NONE, {false, 40, 0.0f, {}}, {false, true}, std::nullopt, 40},
+        ResultCase{"BetterLoss", LOST_WITH_87, {false, 88, 12.0f, {}}, {false, true}, std::nullopt, 88},
+        ResultCase{"WorseLoss", LOST_WITH_87, {false, 10, 0.0f, {}}, {false, false}, std::nullopt, 87}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 struct MergeCase {
     const char* name;
     PlayerRecords a, b;
-    float bestSeconds;  // 0: no best win
+    std::optional<BestWin> bestWin;
     int mostJewels;
 };
 
@@ -59,17 +82,20 @@
 TEST_P(MergeRecordsTest, KeepsTheBestOfBoth) {
     const MergeCase& c = GetParam();
     for (const PlayerRecords& merged : {MergeRecords(c.a, c.b), MergeRecords(c.b, c.a)}) {
-        EXPECT_EQ(merged.bestWin ? merged.bestWin->seconds : 0.0f, c.bestSeconds);
+        ExpectWin(merged.bestWin, c.bestWin);
         EXPECT_EQ(merged.mostJewels, c.mostJewels);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, MergeRecordsTest,
-    ::testing::Values(MergeCase{"BothEmpty", NONE, NONE, 0.0f, 0},
-                      MergeCase{"LossesKeepTheMostJewels", PlayerRecords{std::nullopt, 38}, PlayerRecords{std::nullopt, 3}, 0.0f, 38},
-                      MergeCase{"AWinBeatsNoWin", WON_IN_200, LOST_WITH_87, 200.0f, 90},
-                      MergeCase{"TheFasterWinStays", WON_IN_200, PlayerRecords{BestWin{180.0f, 151, 300.0f, {}}, 4}, 180.0f, 90}),
+    ::testing::Values(MergeCase{"BothEmpty", NONE, NONE, std::nullopt, 0},
+                      MergeCase{"LossesKeepTheMostJewels", PlayerRecords{std::nullopt, 38},
+                                PlayerRecords{std::nullopt, 3}, std::nullopt, 38},
+                      MergeCase{"AWinBeatsNoWin", WON_IN_200, LOST_WITH_87, WON_IN_200.bestWin, 90},
+                      MergeCase{"TheFasterWinStays", WON_IN_200, WON_IN_180, WON_IN_180.bestWin, 90},
+                      MergeCase{"TheFasterWinKeepsItsSplits", WON_IN_200, WON_IN_192_SPLITS, WON_IN_192_SPLITS.bestWin, 90},
+                      MergeCase{"TheSlowerWinsSplitsGo", WON_IN_200_SPLITS, WON_IN_180, WON_IN_180.bestWin, 90}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 // From the format's description: version 3, a best win of 192.5 s (0x4340 8000) with 150 jewels
@@ -97,6 +123,36 @@
     return bytes;
 }
 
+// Puts a little-endian number of four bytes in at an offset.
+std::vector<std::uint8_t> PatchedWord(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> PatchedFloat(const std::vector<std::uint8_t>& bytes, std::size_t at, float value) {
+    return PatchedWord(bytes, at, std::bit_cast<std::uint32_t>(value));
+}
+
+// The same CRC-32 as zlib's crc32, bit by bit.
+std::uint32_t CrcOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Makes the last four bytes the CRC-32 of the bytes before them.
+std::vector<std::uint8_t> Resealed(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t end = bytes.size() - 4;
+    return PatchedWord(bytes, end, CrcOf(std::span(bytes).first(end)));
+}
+
 TEST(PlayerRecordsTest, HandMadeFileReadsAndWritesBack) {
     for (const auto& bytes : {HAND_MADE, HAND_MADE_V2, HAND_MADE_V1}) {
         const std::optional<PlayerRecords> records = DecodeRecords(bytes);
@@ -159,6 +215,44 @@
     EXPECT_FALSE(DecodeRecords(Patched(HAND_MADE_V1, 23, 0x44)).has_value());  // 1150 s left
 }
 
+// With a CRC-32 that holds, only the value itself can turn the file away.
+TEST(PlayerRecordsTest, ValuesOutOfRangeReadAsNothingWithAGoodCrc) {
+    for (const auto& bytes : {HAND_MADE, HAND_MADE_V2, HAND_MADE_SPLITS}) {
+        ASSERT_EQ(Resealed(bytes), bytes);  // CrcOf agrees with zlib
+        const auto flags = static_cast<std::uint8_t>(bytes[6] | 0x04);
+        EXPECT_FALSE(DecodeRecords(Resealed(Patched(bytes, 6, flags))).has_value());           // unknown flag
+        EXPECT_FALSE(DecodeRecords(Resealed(PatchedWord(bytes, 8, 201))).has_value());         // 201 of 200 jewels
+        EXPECT_FALSE(DecodeRecords(Resealed(PatchedFloat(bytes, 12, 0.0f))).has_value());      // a win in no time
+        EXPECT_FALSE(DecodeRecords(Resealed(PatchedFloat(bytes, 12, 480.5f))).has_value());    // a win after the end
+        EXPECT_FALSE(DecodeRecords(Resealed(PatchedWord(bytes, 16, 149))).has_value());        // one jewel short
+        EXPECT_FALSE(DecodeRecords(Resealed(PatchedWord(bytes, 16, 201))).has_value());        // one jewel too many
+        EXPECT_FALSE(DecodeRecords(Resealed(PatchedFloat(bytes, 20, -0.5f))).has_value());     // negative time left
+        EXPECT_FALSE(DecodeRecords(Resealed(PatchedFloat(bytes, 20, 480.5f))).has_value());    // more than the clock
+    }
+}
+
+TEST(PlayerRecordsTest, SplitsAreAboveZeroAndNeverDecrease) {
+    EXPECT_FALSE(DecodeRecords(Resealed(PatchedFloat(HAND_MADE_SPLITS, 24, 0.0f))).has_value());    // 25 at once
+    EXPECT_FALSE(DecodeRecords(Resealed(PatchedFloat(HAND_MADE_SPLITS, 28, 19.5f))).has_value());   // 50 before 25
+    EXPECT_FALSE(DecodeRecords(Resealed(PatchedFloat(HAND_MADE_SPLITS, 44, 139.5f))).has_value());  // 150 before 125
+    EXPECT_FALSE(DecodeRecords(Resealed(PatchedFloat(HAND_MADE_SPLITS, 44, 480.5f))).has_value());  // after the end
+    // 50 and 75 jewels reached at the same time.
+    const std::optional<PlayerRecords> tied = DecodeRecords(Resealed(PatchedFloat(HAND_MADE_SPLITS, 32, 41.5f)));
+    ASSERT_TRUE(tied.has_value());
+    ExpectWin(tied->bestWin, BestWin{192.5f, 150, 287.5f, Splits{20.0f, 41.5f, 41.5f, 90.25f, 140.0f, 192.5f}});
+}
+
+TEST(PlayerRecordsTest, ValuesAtTheUpperLimitsReadAndWriteBack) {
+    // Every jewel in a lost game, and a win with every jewel as the clock runs out.
+    std::vector<std::uint8_t> bytes = PatchedWord(PatchedWord(HAND_MADE, 8, 200), 16, 200);
+    bytes = Resealed(PatchedFloat(PatchedFloat(bytes, 12, 480.0f), 20, 0.0f));
+    const std::optional<PlayerRecords> records = DecodeRecords(bytes);
+    ASSERT_TRUE(records.has_value());
+    ExpectWin(records->bestWin, BestWin{480.0f, 200, 0.0f, {}});
+    EXPECT_EQ(records->mostJewels, 200);
+    EXPECT_EQ(EncodeRecords(*records), bytes);
+}
+
 TEST(PlayerRecordsTest, NewerVersionIsToldFromDamage) {
     // Version 4 with fields this version does not know, and its CRC-32 (0xFEB08018).
     const std::vector<std::uint8_t> newer = {'T', 'M', 'X', 'B', 0x04, 0x00, 'f', 'u', 't', 'u', 'r', 'e',
